On a page whose app bar is given to BrindleScaffold separately from the body, clicking the title or an empty part of the bar leaves the keyboard focus in a text field, while clicking an empty part of the body drops it. The bar should behave like the body.

BrindleScaffold wraps only `body` in an `Unfocus`, the event box that takes the focus away when a click inside it is not handled by any control. An `appBar` passed as the second argument is packed straight into the box, as a sibling of that wrapper, so a press on the bar never passes through an `Unfocus`. The existing comment promises this behaviour for "the page", which a user would take to include its bar. Pages such as the compose page place their bar in a `FloatingAppBar` inside the body, so there the bar is already covered, and the two ways of building a page differ for no good reason.

I want the bar to get its own `Unfocus`, made the same way as the body's. The alternative is a single `Unfocus` around a box holding both parts, but that adds another layout level and moves the packing rules, shrink for the bar and expand for the body, into an inner box. Handling presses in the bar class itself would miss any other widget passed as `appBar`. As both parts need the same three steps, a small local helper that makes, shows and returns the wrapper keeps them alike.

Take a focused text field in the body. Today a click on the title of a bar passed as `appBar` leaves the field focused with its cursor; afterwards the same click clears the focus. A click on the bar's back button still runs its callback, because the button takes the press first. With `appBar` null, no second wrapper is made and the scaffold holds the body's wrapper alone, as now.

The bar's parent becomes the wrapper instead of the scaffold, so I still have to check that no style rule or page relies on the bar being a direct child. If a page hides its bar later, the wrapper stays visible but asks for no height, so no gap appears. A test should focus an entry in the body, press on the bar's title and expect the window to have no focused widget, then confirm that the leading button still answers a click.

@@ -31,6 +31,14 @@
                                      static_cast<int>(std::lround(rgba.get_blue() * 255))));
   }
   return colors;
+}
+
+// `part` of a page in a wrapper (managed, shown): a click on it that no control takes drops the keyboard
+// focus.
+Gtk::Widget& unfocusing(Gtk::Widget& part) {
+  auto* unfocus = Gtk::make_managed<Unfocus>(part);
+  unfocus->show();
+  return *unfocus;
 }
 
 void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, Color c) {
@@ -144,12 +152,10 @@
   get_style_context()->add_class("brindle-scaffold");
   if (appBar) {
     appBar->show();
-    pack_start(*appBar, Gtk::PACK_SHRINK);
+    // The bar has a wrapper of its own: it stands beside the body, not in it.
+    pack_start(unfocusing(*appBar), Gtk::PACK_SHRINK);
   }
-  // A click on the page that no control takes drops the keyboard focus.
-  auto* unfocus = Gtk::make_managed<Unfocus>(body);
-  unfocus->show();
-  pack_start(*unfocus, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(unfocusing(body), Gtk::PACK_EXPAND_WIDGET);
 }
 
 }  // namespace ulo
